The fault tests barely cover poll answers that carry several jobs. A malformed job next to a good one is not tried, so nothing pins down that the good one stays unprinted. Nor is there a case where one job's result post fails with a server error or a dropped connection while the other jobs of its answer go through. I want both covered, including a job whose result is refused at each try and which the service then sends again: it must be acknowledged without a second print. The tests should also stop spelling out the same multi-job answer by hand.

The table of broken poll answers ends with a reply whose `drawer_pin` is 1.5, and the case before it sends `jobs` as a string. Both replies carry no usable job at all. When the loop rejects them, an unchanged printer file proves little, because there was nothing to print in the first place.

The more dangerous reply is one that is partly good: a well-formed ticket followed by something that is not a job. `decodeJobsReply` promises that a job that is not an object, or a member of the wrong type, makes the whole reply a failure. If the loop ever started printing jobs as it read them, the good ticket would come out of an answer that is then reported as failed. None of the cases around that spot would notice.

The second gap concerns result posts. The two tests that build an answer of three jobs look at a revoked token and at a quit, and in both the fault is a held post. Neither of them covers a plain failure: the service answers 503, or the connection drops, for the middle job while its neighbours are fine. That is an ordinary bad moment for a shop's connection, and what matters then is whether the later tickets still print and whether the middle one prints twice.

For the poll table I add three cases, each with a good job `g` first and a broken one second: the number 7 instead of an object, an `id` of 7, and a `payload` of 7. Putting the good job first is deliberate, since a reader that prints as it goes would already have printed it before it met the broken one. The payload `Zw==` is the base64 of the single letter g, so a leaked ticket shows up in the printer file as a stray character.

The existing check at the end of that table is what catches the leak. Today it expects `f1f2f3f4f5f6f7f8`, one good follow-up job for each of the eight cases. With eleven cases it has to expect `f1f2f3f4f5f6f7f8f9f10f11`. If the loop printed the good half of the first new answer, the file would hold a g between `f8` and `f9` and the comparison would fail. I leave the expected log text empty for these cases, as the malformed replies before them do, because the decoder's exact wording is not something this table should fix.

For the result posts I want a table of its own rather than more conditions in the revocation test. Revocation ends the pairing, so it mixes two concerns, and its posts get one attempt each by design. A separate test that pairs once and keeps the loop running can put several faults through the same agent, which also shows that one bad answer does not spoil the next.

Each case sends three tickets and puts the fault on the second one's result path only. The first shows that the loop was healthy before the fault, and the third shows that it carried on afterwards. The third also serves as the synchronisation point: the loop probably works through an answer in order on its own thread, so once the third job's outcome is recorded, the second has had all its tries. That avoids any sleep or guess about retry delays.

The number of tries is the one thing I take from elsewhere in the tests. The flapping-service test treats a result as given up after three attempts, so I build on three. With 503 and a `count` of 2, the fault uses up two posts and the third is accepted, giving three requests and one recorded outcome. With a `count` of 3, all three posts are refused, giving three requests and no outcome.

The dropped connection needs a little care. The HTTP library may resend by itself when a reused connection closes under it, so the number of the agent's own tries behind two drops is probably not fixed. The number of requests still is: two are dropped and the next one is accepted, whoever sent them. For that reason I count requests on the result path and use a drop only in the case that ends in success. A drop at each try would make the count depend on the library.

In the case where all the tries fail, the service still believes that the job is open, so the test sends it again with `queueJob`. The right result is one recorded outcome and an unchanged printer file. For the third case the file reads `a1a2a3b1b2b3c1c2c3` both before and after `c2` comes again. A second print would append another `c2`, and the comparison right after the wait would fail.

I also check that each recorded outcome is a success and that the recent activity holds nine entries at the end. The second check matters because a job sent again should be acknowledged quietly rather than listed a second time, which is what the revocation test already expects for its three jobs. Nine stays below the fifteen entries that `kMaxRecent` allows, so the list is not trimmed and the count is meaningful.

A third test with a three-job answer would mean a third copy of the same `JsonWriter` loop. The two existing copies differ only in how the ids are formed: fixed `m1`, `m2`, `m3` in one, a prefix plus `q1`, `q2`, `q3` in the other. I move that loop into one function, `jobsAnswer`, that takes the ids and returns the text, with each ticket printing its own id. For `m1` it writes the same members in the same order as before, so what those two tests send does not change.

I consider building the malformed answers with that function too, but it can only produce good ones, and giving it a way to insert broken jobs would make the common use harder to read. The table already writes its bodies as raw strings, so the new cases follow that form and the defect stays in view beside its name.

In the revocation test the same answer goes out twice, before and after the second pairing, so I keep it in a local `answer` rather than building it again. The checks in both existing tests stay as they are. The new cases describe behaviour that the agent should already have, so nothing outside the tests has to change, and a failure in any of them would point to a real fault in the loop.

@@ -14,6 +14,18 @@
 namespace {
 
 class FaultsTest : public LoopsTest {};
+
+// A poll's answer with one ticket for each id, in that order; each ticket prints its own id.
+std::string jobsAnswer(const std::vector<std::string>& ids) {
+  JsonWriter w;
+  w.beginObject().key("jobs").beginArray();
+  for (const std::string& id : ids) {
+    w.beginObject().member("id", id).member("kind", "ticket").member("payload", base64Encode(id));
+    w.endObject();
+  }
+  w.endArray().endObject();
+  return w.str();
+}
 
 // Each broken answer costs one logged failure; the queued job goes out with the next answer.
 TEST_F(FaultsTest, BrokenPollAnswers) {
@@ -41,6 +53,20 @@
       {"jobs not a list", R"("mode":"status","status":200,"body":"{\"jobs\":\"j\"}")", ""},
       {"drawer pin with a fraction",
        R"("mode":"status","status":200,"body":"{\"jobs\":[],\"drawer_pin\":1.5}")", ""},
+      // The answer fails as a whole: the good job before the broken one (it prints "g") is not
+      // printed either.
+      {"job that is no object after a good one",
+       R"("mode":"status","status":200,"body":"{\"jobs\":[{\"id\":\"g\",\"kind\":\"ticket\",)"
+       R"(\"payload\":\"Zw==\"},7]}")",
+       ""},
+      {"job id not text after a good one",
+       R"("mode":"status","status":200,"body":"{\"jobs\":[{\"id\":\"g\",\"kind\":\"ticket\",)"
+       R"(\"payload\":\"Zw==\"},{\"id\":7,\"kind\":\"ticket\",\"payload\":\"Zw==\"}]}")",
+       ""},
+      {"job payload not text after a good one",
+       R"("mode":"status","status":200,"body":"{\"jobs\":[{\"id\":\"g\",\"kind\":\"ticket\",)"
+       R"(\"payload\":\"Zw==\"},{\"id\":\"h\",\"kind\":\"ticket\",\"payload\":7}]}")",
+       ""},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -62,7 +88,7 @@
     ASSERT_TRUE(waitResults(id));
   }
   EXPECT_EQ(app().drawerPin(), 0);
-  EXPECT_EQ(printed(), "f1f2f3f4f5f6f7f8");
+  EXPECT_EQ(printed(), "f1f2f3f4f5f6f7f8f9f10f11");
 }
 
 // The token is revoked while the first result is on its way: the rest of the answer is still
@@ -71,14 +97,8 @@
 TEST_F(FaultsTest, TokenRevokedInTheMiddleOfAnAnswer) {
   pairAs("tok1");
   sim.fault(R"({"path":"/api/pos-agent/jobs/m1/result","mode":"hold","count":1})");
-  JsonWriter w;
-  w.beginObject().key("jobs").beginArray();
-  for (const char* id : {"m1", "m2", "m3"}) {
-    w.beginObject().member("id", id).member("kind", "ticket").member("payload", base64Encode(id));
-    w.endObject();
-  }
-  w.endArray().endObject();
-  sim.queueRaw(w.str());
+  const std::string answer = jobsAnswer({"m1", "m2", "m3"});
+  sim.queueRaw(answer);
   startWorkLoop();
   ASSERT_EQ(sim.waitRequests("/api/pos-agent/jobs/m1", 1).size(), 1u);
   sim.revoke();
@@ -89,11 +109,55 @@
   EXPECT_EQ(sim.requestsTo("/api/pos-agent/jobs/m3/result").size(), 1u);
 
   pairAs("tok2");
-  sim.queueRaw(w.str());
+  sim.queueRaw(answer);
   ASSERT_TRUE(
       eventually([&] { return resultsFor("m3").size() >= 1 && resultsFor("m2").size() >= 1; }));
   EXPECT_EQ(printed(), "m1m2m3");
   EXPECT_EQ(recent().size(), 3u);
+}
+
+// The result posts of an answer's second job fail: it is tried three times, and the third job is
+// printed and acknowledged all the same. When no try got through, the service sends the job again
+// and it is acknowledged without a second print.
+TEST_F(FaultsTest, ResultPostsFailInTheMiddleOfAnAnswer) {
+  const struct {
+    const char* name;
+    std::string prefix;  // of the case's job ids
+    std::string fault;
+    bool taken;  // the service takes the result at the third try
+  } cases[] = {
+      {"refused twice", "a", R"("mode":"status","status":503,"count":2)", true},
+      {"dropped twice", "b", R"("mode":"drop","count":2)", true},
+      {"refused at each try", "c", R"("mode":"status","status":503,"count":3)", false},
+  };
+  pairAs();
+  startWorkLoop();
+  std::string expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string first = c.prefix + "1";
+    const std::string second = c.prefix + "2";
+    const std::string third = c.prefix + "3";
+    const std::string post = "/api/pos-agent/jobs/" + second + "/result";
+    sim.fault(R"({"path":")" + post + R"(",)" + c.fault + "}");
+    sim.queueRaw(jobsAnswer({first, second, third}));
+    // The jobs go in order: the second has had its tries once the third is acknowledged.
+    ASSERT_TRUE(waitResults(third));
+    EXPECT_EQ(sim.requestsTo(post).size(), 3u);
+    EXPECT_EQ(resultsFor(first).size(), 1u);
+    EXPECT_EQ(resultsFor(second).size(), c.taken ? 1u : 0u);
+    expected += first + second + third;
+    EXPECT_EQ(printed(), expected);
+    if (!c.taken) {
+      sim.queueJob(second, second);
+      ASSERT_TRUE(waitResults(second));
+      EXPECT_EQ(printed(), expected);
+    }
+    for (const auto& id : {first, second, third}) {
+      for (const auto& [ok, error] : resultsFor(id)) EXPECT_TRUE(ok) << id << ": " << error;
+    }
+  }
+  EXPECT_EQ(recent().size(), 9u);  // the job sent again is not listed twice
 }
 
 // Quitting while the first job's result is on its way: the post goes on for the result grace,
@@ -120,15 +184,7 @@
     durations.resultGrace = c.grace;
     life = Context::background().withCancel();
     sim.fault(R"({"path":"/api/pos-agent/jobs/)" + q1 + R"(/result","mode":"hold"})");
-    JsonWriter w;
-    w.beginObject().key("jobs").beginArray();
-    for (const char* n : {"q1", "q2", "q3"}) {
-      const std::string id = prefix + n;
-      w.beginObject().member("id", id).member("kind", "ticket").member("payload", base64Encode(id));
-      w.endObject();
-    }
-    w.endArray().endObject();
-    sim.queueRaw(w.str());
+    sim.queueRaw(jobsAnswer({q1, prefix + "q2", prefix + "q3"}));
     startWorkLoop();
     ASSERT_EQ(sim.waitRequests("/api/pos-agent/jobs/" + q1, 1).size(), 1u);
     std::future<Clock::duration> stop = std::async(std::launch::async, [&] { return stopLoops(); });
